The kinetic-energy test of the block matrix can pass without ever meeting an off-diagonal kinetic element. It tallies only the elements checked and those holding just the additive constant, so diagonal entries alone satisfy its closing expectations. It also runs for a single pair of oscillator quanta, with the perpendicular one larger. Please make the test prove, in each block it visits, that diagonal, axial, radial and constant-only elements all occur, and cover an oblate oscillator as well. The lowest state's couplings to its n_z and n_rho neighbours should be pinned to hand-worked values, signs included.

The present test compares each element of a block with `kineticElement` and keeps two counters over the whole run. `checked` counts every element, and `constantOnly` counts those whose expected value is 0.0. At the end it asks for `constantOnly` above zero and `checked` above `constantOnly`. Any diagonal element satisfies the second condition, so the closing expectations say nothing about the two off-diagonal branches of the closed form.

A small example shows the gap. Suppose a block had three states, none of them connected by the kinetic energy. The present loop would count `checked` = 9 and `constantOnly` = 6, and both expectations would hold, although neither the square root in n_z nor the one in n_rho had been compared with anything. If such elements are present they are compared correctly today. What is missing is the evidence that they are present, and a change in the basis could take it away silently.

The cause is that `kineticElement` returns only a number, and the test then infers the kind of element from `expected == 0.0`. The function already knows which branch it took, so I let it return the kind together with the value. The alternative is a second function that classifies the pair again from the quantum numbers, but that would repeat the same conditions on n_z, n_rho and Lambda, and the two copies could drift apart. The formulas and the order of the conditions stay as they are, and the zero case is now named instead of being recognised by comparing a double with zero.

I take the tally per block and not over the run. A total could hide a block with no radial coupling behind another that has many. The demand is safe for this basis: with NMAX = 9 and 2 Omega up to 7, the largest Omega still allows Lambda = 3, and in either parity there is room for n_z to step by 2 and for n_rho to step by 1. Each block also mixes two values of Lambda, so elements with only the constant occur as well. The diagonal count can be exact: it must equal `n`, which also catches a state listed twice, because two positions with the same quantum numbers would both be classified as diagonal.

These per-block expectations are at least as strong as the two they replace. Constant-only elements must appear in each block, and diagonal, axial and radial ones must appear beside them, so the old inequality follows. The comparisons of single elements keep their form: symmetry under exchange of `k1` and `k2`, exact equality with 1.0e-10f where there is no kinetic part, and the relative tolerance of 2e-6 elsewhere.

The second weakness is the single pair of quanta, 8.3 and 6.1, where the perpendicular one is the larger. I turn the body of the test into a function of the two quanta and call it from the existing test name with the old values, and from a new test with 5.9 and 9.4. For n_z = n_rho = Lambda = 0 the diagonal is a quarter of the axial quantum plus half of the perpendicular one. That gives 1.525 + 4.15 = 5.675 for the old pair and 2.35 + 2.95 = 5.3 for the oblate one. Another loop around the existing five would do the same job, but it would deepen the nesting further and merge both shapes into one test result.

The assertions inside the shared function are fatal ones, which return from that function only. This is harmless here, since each calling test does nothing after the call. With more blocks being visited across two tests, the pair `k1`, `k2` alone no longer locates a failure well, so I add a trace with 2 Omega and the parity index. The test name already tells which quanta were in use.

The reference formula is itself code, so I also want a few numbers worked out by hand. The lowest-state test uses quanta 8 and 6 and currently checks only the diagonal element, 5.5. From the same block I take the states with n_z = 2 and with n_rho = 1, both spin up. The first must couple to the lowest state with -6/4 sqrt(2), about -2.1213, and the second with 8/2 = 4. These two states differ from each other in both quantum numbers, so the element between them must be exactly the additive constant. A sign error in either coupling then shows against a plain number.

Before those elements are read, the two positions need the same range check that `k` gets. The index table starts out filled with zeros, and a position of 0 would address memory before the first element of the matrix. The tolerances, 4e-6 and 8e-6, correspond to the relative 2e-6 used in the other test. The standard headers have to follow the calls: the tally needs `<map>`, and `std::min` and `std::max` belong to `<algorithm>`.

@@ -3,8 +3,10 @@
 // part, in both triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "spectrum/block_hamiltonian.hpp"
@@ -13,32 +15,42 @@
 namespace emass {
 namespace {
 
+// How the kinetic energy connects two states: the same state, n_z differing
+// by 2, n_rho differing by 1, or not at all.
+enum class KineticCoupling { Diagonal, Axial, Radial, None };
+
+struct KineticElement {
+    KineticCoupling coupling;
+    double value;
+};
+
 // The kinetic energy of the deformed oscillator basis between two states of
 // one block, from the oscillator algebra.
-double kineticElement(const BlockBasis& b, int k1, int k2, double hbarOmegaPerp, double hbarOmegaZ) {
+KineticElement kineticElement(const BlockBasis& b, int k1, int k2, double hbarOmegaPerp, double hbarOmegaZ) {
     const int nz1 = b.stateNz[k1 - 1], nz2 = b.stateNz[k2 - 1];
     const int nr1 = b.stateNrho[k1 - 1], nr2 = b.stateNrho[k2 - 1];
     const int L1 = b.stateLambda[k1 - 1], L2 = b.stateLambda[k2 - 1];
-    if (L1 != L2) return 0.0;
-    if (nr1 == nr2 && nz1 == nz2) return hbarOmegaZ / 2 * (nz1 + 0.5) + hbarOmegaPerp / 2 * (2 * nr1 + L1 + 1);
+    if (L1 != L2) return {KineticCoupling::None, 0.0};
+    if (nr1 == nr2 && nz1 == nz2) {
+        return {KineticCoupling::Diagonal, hbarOmegaZ / 2 * (nz1 + 0.5) + hbarOmegaPerp / 2 * (2 * nr1 + L1 + 1)};
+    }
     if (nr1 == nr2 && std::abs(nz1 - nz2) == 2) {
         const int m = std::min(nz1, nz2);
-        return -hbarOmegaZ / 4 * std::sqrt((m + 1.0) * (m + 2.0));
+        return {KineticCoupling::Axial, -hbarOmegaZ / 4 * std::sqrt((m + 1.0) * (m + 2.0))};
     }
     if (nz1 == nz2 && std::abs(nr1 - nr2) == 1) {
         const int m = std::min(nr1, nr2);
-        return hbarOmegaPerp / 2 * std::sqrt((m + 1.0) * (L1 + m + 1.0));
+        return {KineticCoupling::Radial, hbarOmegaPerp / 2 * std::sqrt((m + 1.0) * (L1 + m + 1.0))};
     }
-    return 0.0;
+    return {KineticCoupling::None, 0.0};
 }
 
-TEST(BlockHamiltonian, KineticTermsAndTheAdditiveConstantWithoutPotential) {
+// Compares the blocks 2 Omega = 1 .. 7 of one oscillator with the closed form.
+void checkKineticTerms(float hbarOmegaPerp, float hbarOmegaZ) {
     auto ws = std::make_unique<SpectrumWorkspace>();  // all potential tables zero
     buildNormalisationTables(ws->norms);
-    const float hbarOmegaPerp = 8.3f, hbarOmegaZ = 6.1f;
     const SpectrumConstants constants = spectrumConstants(hbarOmegaPerp, hbarOmegaZ, 7.5f, 0.5f);
     const int NMAX = 9;
-    int checked = 0, constantOnly = 0;
     for (ReflectionSymmetry reflectionSymmetry : {ReflectionSymmetry::Asymmetric, ReflectionSymmetry::Symmetric}) {
         for (int twoOmega = 1; twoOmega <= 7; twoOmega += 2) {
             for (int q = 1; q <= parityBlocks(reflectionSymmetry); ++q) {
@@ -47,25 +59,38 @@
                 // Stale values outside the block must not matter.
                 ws->blockHamiltonianTable.fill(-7.0f);
                 fillBlockHamiltonian(*ws, constants, 19);
+                SCOPED_TRACE(testing::Message() << "2 Omega = " << twoOmega << ", parity index " << q << " of "
+                                                << parityBlocks(reflectionSymmetry));
+                std::map<KineticCoupling, int> found;
                 for (int k1 = 1; k1 <= n; ++k1) {
                     for (int k2 = 1; k2 <= n; ++k2) {
                         const float element = ws->blockHamiltonian(k1, k2);
                         ASSERT_EQ(element, ws->blockHamiltonian(k2, k1)) << k1 << " " << k2;
-                        const double expected = kineticElement(ws->basis, k1, k2, hbarOmegaPerp, hbarOmegaZ);
-                        if (expected == 0.0) {
+                        const KineticElement expected = kineticElement(ws->basis, k1, k2, hbarOmegaPerp, hbarOmegaZ);
+                        if (expected.coupling == KineticCoupling::None) {
                             ASSERT_EQ(element, 1.0e-10f) << k1 << " " << k2;
-                            ++constantOnly;
                         } else {
-                            ASSERT_NEAR(element, expected, 2e-6 * std::fabs(expected)) << k1 << " " << k2;
+                            ASSERT_NEAR(element, expected.value, 2e-6 * std::fabs(expected.value)) << k1 << " " << k2;
                         }
-                        ++checked;
+                        ++found[expected.coupling];
                     }
                 }
+                // Each of these blocks is large enough to hold every kind.
+                EXPECT_EQ(found[KineticCoupling::Diagonal], n);
+                EXPECT_GT(found[KineticCoupling::Axial], 0);
+                EXPECT_GT(found[KineticCoupling::Radial], 0);
+                EXPECT_GT(found[KineticCoupling::None], 0);
             }
         }
     }
-    EXPECT_GT(constantOnly, 0);
-    EXPECT_GT(checked, constantOnly);
+}
+
+TEST(BlockHamiltonian, KineticTermsAndTheAdditiveConstantWithoutPotential) {
+    checkKineticTerms(8.3f, 6.1f);
+}
+
+TEST(BlockHamiltonian, KineticTermsOfAnOblateOscillator) {
+    checkKineticTerms(5.9f, 9.4f);
 }
 
 TEST(BlockHamiltonian, LowestStateDiagonalIsAQuarterOfOmegaZPlusHalfOmegaPerp) {
@@ -80,6 +105,14 @@
     ASSERT_GE(k, 1);
     ASSERT_LE(k, n);
     EXPECT_EQ(ws->blockHamiltonian(k, k), 0.5f * 3.0f + 4.0f);
+    // Its neighbours n_z = 2 and n_rho = 1 couple to it with opposite signs,
+    // -6/4 sqrt(2) and 8/2, and not to each other.
+    const int axial = ws->basis.stateIndex(0, 2, +1), radial = ws->basis.stateIndex(1, 0, +1);
+    ASSERT_GE(std::min(axial, radial), 1);
+    ASSERT_LE(std::max(axial, radial), n);
+    EXPECT_NEAR(ws->blockHamiltonian(k, axial), -1.5 * std::sqrt(2.0), 4e-6);
+    EXPECT_NEAR(ws->blockHamiltonian(k, radial), 4.0, 8e-6);
+    EXPECT_EQ(ws->blockHamiltonian(axial, radial), 1.0e-10f);
 }
 
 }  // namespace
